Check that one output string can be reused from file to file. The shared test helper always renders into an empty string, so text surviving from an earlier name would go unnoticed there. Cover a shorter name after a longer one, and a good name after a refused one.

`renderOk` declares an empty `out`, passes it to `t.render(fields, out)` and returns the result. That hides one kind of mistake: a `render` that appends to its output string gives the same text as one that replaces it. The header of `NameTemplate` promises the second behaviour. It says that `render` replaces what `out` held, so one buffer can serve a whole run, and that a template is compiled once and then rendered for every file.

The cheapest way to pin this down is to let `renderOk` start with text already in `out`. Each comparison made through the helper then also checks the replacement, with no change to its expected string. Suppose the right name is "2005-12-30 205732.jpg". Today an appending `render` would return exactly that from the helper, and the comparison would pass. With "left from the last file" in the buffer, it would return "left from the last file2005-12-30 205732.jpg", and the comparison would fail. With a `render` that replaces the text, the helper's result on success is the same as before.

The helper still compiles a new template and makes a new string on each call, so it cannot show a sequence of files. I want a separate case for that, with one compile and several renders into the same string. It first gives "Trip 2005-12-30 205732.057.jpg", then clears the prefix and the subseconds and expects "2005-12-30 205732.jpg". The second name is shorter, so a tail left from the first would show up in the comparison.

The remaining edge is a refusal in the middle of a run. A prefix of "a/" brings a separator into a file name, which `render` must refuse. I do not check what `out` holds at that point, because the header only describes the refusal through `ok` and `error`. What matters is the next file: with the prefix cleared again, the same template must report ok and give the plain name, with no trace of "a/" in it. Only the tests need to change, since the behaviour is already promised.

@@ -45,7 +45,8 @@
     NameTemplate t;
     std::string error;
     EXPECT_TRUE(t.compile(text, use, rules, error)) << text << ": " << error;
-    std::string out;
+    // A run reuses one string for all its files, so what it held before must not survive.
+    std::string out = "left from the last file";
     const Rendered r = t.render(fields, out);
     EXPECT_TRUE(r.ok) << text << ": " << r.error;
     return out;
@@ -136,6 +137,26 @@
     EXPECT_FALSE(t.render(f, out).ok);
 }
 
+// One compiled template and one string go from file to file; no name may leak into the next.
+TEST(NameTemplate, OneTemplateAndStringServeAWholeRun) {
+    NameFields f = sample();
+    NameTemplate t;
+    std::string error;
+    std::string out;
+    ASSERT_TRUE(t.compile("%p%Y-%m-%d %H%M%S.%f%e", TemplateUse::fileName, kPosix, error));
+    EXPECT_TRUE(t.render(f, out).ok);
+    EXPECT_EQ(out, "Trip 2005-12-30 205732.057.jpg");
+    f.prefix = "";
+    f.subseconds = "";
+    EXPECT_TRUE(t.render(f, out).ok);
+    EXPECT_EQ(out, "2005-12-30 205732.jpg"); // shorter than the name before it
+    f.prefix = "a/";
+    EXPECT_FALSE(t.render(f, out).ok);
+    f.prefix = "";
+    EXPECT_TRUE(t.render(f, out).ok);
+    EXPECT_EQ(out, "2005-12-30 205732.jpg"); // a refused file leaves no trace
+}
+
 // Each refused template is matched by a substring of the error text, so the wording around it may
 // change.
 TEST(NameTemplate, ErrorsSayWhy) {
